Item icons drawn by Flare_Icon come out with holes in them. The sheet paints items on black, and clearing that backdrop also clears very dark pixels inside the item itself, so a black eye slit or a deep shadow in the middle of a shield becomes see-through and the panel stone shows through it. Small dark details that are completely surrounded by lighter parts of the item should keep their full opacity. The black around the item should still fade as it does today, and so should larger enclosed openings such as the hole of a ring.

When strip_backdrop is false, Flare_Icon treats the icon as an item on a black backdrop. It visits all 32 x 32 pixels, takes the brightest channel m of each one, and scales the alpha by m / 24 whenever m is below 24. The comment there speaks of fading pure black, and the purpose is to remove the backdrop. However, the test looks only at the colour of a single pixel and never asks where that pixel lies.

That is the cause of the holes. A black pixel in the corner of the cell and a black pixel in the middle of a helmet satisfy the same condition, so both end with alpha 0. Place_Scaled then composites the icon over whatever is already in the picture, and the surface below shows through the item. The fault is limited to the item branch. The other branch keeps white marks from a grey backdrop by lightness, and dark pixels are meant to vanish there, so I leave it alone. Several callers pass true for strip_backdrop, and their icons go through that branch.

Lowering the limit of 24 does not solve this. A pure black detail has m = 0 and would still disappear under any positive limit, while a lower limit would leave a dark fringe around the item where the backdrop blends into its outline. What separates a detail from the backdrop is connectivity, so I group dark pixels into patches of neighbours and decide for each patch as a whole. A patch that reaches the border of the cell is backdrop and fades with the same formula as now.

A rule based on the border alone would damage some icons that look right today. The hole of a ring or the gap inside an amulet chain is backdrop too, yet it never reaches the border, and it would turn into a solid black blob. I therefore let an enclosed patch of 16 pixels or more count as an opening and fade as before. The number is a judgement: 16 pixels is a 4 x 4 square in a 32 x 32 cell, which is larger than an eye or a rivet and probably smaller than most ring holes. It is worth looking over the generated item icons once with this value in mind.

Two inputs show the difference. Take a patch of three pixels inside a shield, surrounded by lighter pixels, each with a brightest channel of 12 and alpha 255. The present code gives 255 * 12 / 24, which is 127 after truncation, so the shield is half transparent there; with the patch rule the alpha stays 255. If the three pixels are pure black, they go from alpha 0 today to 255. A pixel with m = 12 on the cell border gets 127 under both rules, and a black corner pixel gets 0 under both.

Neighbours are the four pixels that share a side. With diagonal neighbours included, the backdrop would leak through a one-pixel diagonal outline and take the detail behind it. A dark detail that joins the backdrop through a chain of dark pixels still counts as backdrop and fades as it does now, because nothing in the colours tells the two apart.

The search must not be disturbed by its own output. Membership of a patch depends only on the colour channels and the fade writes only alpha, so fading one patch cannot change how a later one is found. A record of visited pixels ensures that each pixel is collected once and faded at most once. Pixels that already have alpha 0 in the sheet stay at 0, since the code either scales alpha or leaves it untouched.

A test should use a small made-up icon with a light item on black. It should pin down that an enclosed patch of 15 black pixels keeps alpha 255, that one of 16 fades to 0, and that a dark patch touching the cell border fades whatever its size. It should also check that a pixel with a brightest channel of 24 is never faded. Saved pictures of item icons will differ wherever such small details occur, and that difference is intended.

@@ -5,12 +5,15 @@
  * lies inside the image. They compute one brightness factor k per pixel from Fbm, Hash01 or
  * Value_Noise seeded by the caller, so the same seed gives the same texture. Button layers Stone,
  * Bevel and Stroke_Rect in that order, and Label measures the text before passing it to
- * Shadow_Text.
+ * Shadow_Text. Flare_Icon clears the black around an item icon but keeps small dark details that
+ * the item encloses.
  */
 #include "style.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace content::style {
 
@@ -100,6 +103,56 @@
     Stroke_Rect(img, x0 + 0.5f, y0 + 0.5f, x1 - 1.5f, y1 - 1.5f, 1.0f, Hex(0x14100c, 0.9f));
 }
 
+namespace {
+
+// Pixels whose brightest channel is below this may belong to the black backdrop.
+constexpr int Backdrop_Limit = 24;
+// An enclosed dark patch of at least this many pixels is an opening, such as the hole of a ring.
+constexpr size_t Opening_Size = 16;
+
+int Brightest(const Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return std::max({p[0], p[1], p[2]});
+}
+
+// Fades the dark patches that reach the border or are large enough to be openings. Smaller
+// enclosed patches are details of the item and keep their alpha.
+void Fade_Backdrop(Image& icon) {
+    std::vector<bool> seen(size_t(icon.Width) * icon.Height, false);
+    for (int y0 = 0; y0 < icon.Height; ++y0)
+        for (int x0 = 0; x0 < icon.Width; ++x0) {
+            std::vector<std::pair<int, int>> patch;
+            bool at_border = false;
+            auto visit = [&](int x, int y) {
+                if (!icon.Inside(x, y)) {
+                    at_border = true;
+                    return;
+                }
+                size_t i = size_t(y) * icon.Width + x;
+                if (seen[i] || Brightest(icon, x, y) >= Backdrop_Limit) return;
+                seen[i] = true;
+                patch.push_back({x, y});
+            };
+            visit(x0, y0);
+            // The patch grows while it is walked, until no dark neighbour is left.
+            for (size_t i = 0; i < patch.size(); ++i) {
+                auto [x, y] = patch[i];
+                visit(x - 1, y);
+                visit(x + 1, y);
+                visit(x, y - 1);
+                visit(x, y + 1);
+            }
+            if (!at_border && patch.size() < Opening_Size) continue;
+            // Alpha falls in proportion to the brightest channel. For example, 12 halves it.
+            for (auto [x, y] : patch) {
+                uint8_t* p = icon.At(x, y);
+                p[3] = uint8_t(p[3] * Brightest(icon, x, y) / Backdrop_Limit);
+            }
+        }
+}
+
+} // namespace
+
 bool Flare_Icon(Gfx_Context& ctx, Image& img, int n, float cx, float cy, float size, std::string& error,
                 const std::string& set, bool strip_backdrop) {
     const Image* sheet = ctx.Flare->Picture(set, error);
@@ -124,15 +177,8 @@
                 p[3] = uint8_t(p[3] * a);
             }
     } else {
-        // Item icons sit on black: fade pure black to transparent.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                uint8_t* p = icon.At(x, y);
-                int m = std::max({p[0], p[1], p[2]});
-                // Dark pixels lose alpha in proportion to their brightest channel. For example, a
-                // maximum of 12 halves the alpha.
-                if (m < 24) p[3] = uint8_t(p[3] * m / 24);
-            }
+        // Item icons sit on black: fade that backdrop, not the small dark details inside the item.
+        Fade_Backdrop(icon);
     }
     // The icon's own centre (16, 16) is passed as the anchor, with scale size / 32.
     Place_Scaled(img, icon, 16, 16, size / 32.0f, cx, cy);
